The length tests on the null rig only have a left leg to measure, and the rig says outright that its right leg is missing. A map that ignored the right leg of a real character, or mixed up the two sides, could pass them. Please cover rigs with a right leg too: the right leg measured alone, a longer right leg deciding leg length and hip offset, a right leg without a tagged knee, a right knee moved before synchronising, plane normals of knees bent opposite ways, and two foot controls each going to its own effector.

The null rig stops at a left leg. Its builder places a thigh, a shin, a foot and a toe at x = 1, and the length checks read their numbers from that. The comment beside those checks says that the right leg is not on this rig, and the only statement about `rfoot` is that its length is 0.0. That is a fair check for an absent limb, but it says nothing about how a right leg is measured when it is present.

The need follows from what leg length and hip offset are. Both depend on a choice between the two feet, and on this rig the choice is trivial, because only one foot has a length. A map that always took the left leg would still give `legLength` as 2 times the square root of 17, about 8.246, and `hipOffset` as 1.0. The choice itself is probably also tested on maps filled by hand, but there the lengths are written in directly, so the path from scene to length to choice is not exercised with two legs.

I therefore want a right leg that can be added under the same cog, with two dimensions left open: how far the thigh lies below the cog, and how far the foot lies below the knee. The first dimension is the hip offset that the leg produces if it is chosen. The second changes the leg's path length without touching the hip. With both under the test's control, each expected number can be worked out from the coordinates.

I keep this separate from `BuildNullLeg`. Giving that function a second leg would alter the rig under the existing checks, and the one that expects `rfoot` to measure 0.0 describes a rig without a right leg. A helper that takes a built `NullLeg` leaves those checks exactly as they are, and a test that needs two legs says so in its second line. The defaults, 1 for the hip and 4 for the shank, mirror the left thigh, shin and foot.

The tags for two legs are needed in three tests, so I hold them in one constant of type `bvhrig::Tagging`. The tests that deliberately leave something out, namely the left leg or the right knee, spell out their own tags, because the omission is the point and should be readable on the spot. I leave the right toe out of the rig: it is no part of the path from foot to thigh, so it would add nothing to these measures.

The first rig case measures a right leg alone. With the hip at 2, the thigh stands at (-1, 8, 0), the knee at (-1, 4, 1) and the foot at (-1, 0, 0). I expect the square root of 5 for `rthigh`, the square root of 17 for `rshin` and twice that for `rfoot`. The left leg is in the scene but carries no tags, so `lfoot` must be 0.0. That is the existing absent-limb check turned round, and it also separates being in the scene from being tagged.

The second case puts both legs on the map and makes the right one longer, with a hip of 2 and a shank of 5. The left path stays about 8.246. The right path is the square root of 17 plus the square root of 26, about 9.222. So `legLength` has to be the right path and `hipOffset` has to be 2.0. A map that preferred the left leg would give 8.246 and 1.0 here, while on the present one-leg rig the same mistake changes no number at all.

The missing knee deserves a two-legged version because the measuring rule can flip the choice. At present the check shows that without the knee the left foot measures 8.0, straight to the anchor. With a right hip of 2 and a shank of 4.2, the path through the right knee would be about 8.441, longer than the left leg. Measured straight, it is 8.2, which is shorter. With `rshin` untagged, the left leg must therefore decide, and I expect about 8.246 and 1.0.

I chose 4.2 because it falls between those two outcomes. A shank of 4 would give a right path equal to the left one and blur the case into the rule for equal legs. A clearly shorter shank would let the left leg win whichever way the right one was measured. At 4.2 a right leg measured through a knee the map should not know about would change both `legLength` and `hipOffset`.

Synchronising needs a case in which the leading leg changes. The present check moves the left knee and expects the new path as the leg length, but with one leg the old leader and the new one are the same. With a right hip of 2 and a shank of 3, the right path starts at about 7.285 and the left leg leads. Moving the right knee to (-1, 4, 4) makes its upper part the square root of 32, and since the foot hangs under the knee, its lower part stays the square root of 10. The total is about 8.819, so the right leg takes over while `lfoot` keeps its length.

In that case I call `computeHipOffset` explicitly after `synchronizeLengths` before I expect 2.0. Whether synchronising refreshes the hip offset by itself still has to be checked, and this test should not settle that by accident. The explicit call relies only on the lengths just taken and on the root's pose and bone axis and the thigh positions, which have not moved.

For plane normals, the existing check next to this uses three arbitrary points in `planes[2]` and compares with the cross product of anchor to span and anchor to mid. I want the same rule tied to two real legs. With the left knee forward, the product of (0, -8, 0) and (0, -4, 1) is (-8, 0, 0), so the unit normal is -X. With the right knee moved to z = -1, it is +X. Opposite signs mean that swapped sides cannot pass. After moving the right shin I have to put the foot back at (-1, 1, 0), because it travels with its parent.

I look the two limbs up by their anchor and span nodes instead of writing plane numbers, through `FindPlaneWithParent`, which returns -1 when no plane matches. The test asserts that both indices are at least 0 before it uses them, so a structure without such a limb stops the test instead of reading outside the array. The index then also documents which leg an expectation concerns.

The goal check has a similar gap. There, one control is pulled onto the left effector while the right foot is played by a goal that already holds its effector and is expected to stay. With a control on each side, both away from their chains, each has to land on its own effector. Then I move just the right control away and synchronise, and expect it back on the right effector with the left one still in place. I keep the tolerance of 1e-12 for positions and use 1e-9 for the limb lengths, since those go through solved chains. Every test here should pass with the map as it stands.

@@ -58,6 +58,11 @@
 
     int Node(const wchar_t* name) const { return biped->nodeIndex(name); }
 
+    // The plane of the limb from `anchor` to `span`, or -1.
+    int PlaneOf(const wchar_t* anchor, const wchar_t* span) const {
+        return biped->FindPlaneWithParent(Node(anchor), Node(span));
+    }
+
     // A map of the biped filled by hand: no objects, the given global positions.
     void FillByHand(ModelMap& map) {
         map.structure = biped.get();
@@ -93,6 +98,30 @@
     r.toe = rigs::AddNullAt(r.foot, L"toe", CVector3(1, 0, 2));
     return r;
 }
+
+// A right leg at x = -1 under the cog of a NullLeg: the thigh `hip` below the cog, the knee 4
+// below the thigh and 1 forward, the foot `shank` below the knee and straight under the thigh.
+// The defaults mirror the left leg.
+struct RightNullLeg {
+    ORV::Null thigh, shin, foot;
+};
+
+RightNullLeg AddRightLeg(const NullLeg& left, double hip = 1.0, double shank = 4.0) {
+    RightNullLeg r;
+    const double knee = 6.0 - hip;
+    r.thigh = rigs::AddNullAt(left.cog, L"rightThigh", CVector3(-1, 10.0 - hip, 0));
+    r.shin = rigs::AddNullAt(r.thigh, L"rightShin", CVector3(-1, knee, 1));
+    r.foot = rigs::AddNullAt(r.shin, L"rightFoot", CVector3(-1, knee - shank, 0));
+    return r;
+}
+
+const bvhrig::Tagging kTwoLegTags = {{L"cog", L"cog"},
+                                     {L"lthigh", L"thigh"},
+                                     {L"lshin", L"shin"},
+                                     {L"lfoot", L"foot"},
+                                     {L"rthigh", L"rightThigh"},
+                                     {L"rshin", L"rightShin"},
+                                     {L"rfoot", L"rightFoot"}};
 
 }  // namespace
 
@@ -133,6 +162,24 @@
     EXPECT_TRUE(map.planes[2].normal.Equals(want, 1e-12));
 }
 
+TEST_F(Measures, PlaneNormalsFollowTheBendOfEachLeg) {
+    NullLeg leg = BuildNullLeg(root);
+    const RightNullLeg right = AddRightLeg(leg);
+    // The right knee bends backward; its foot moved with it and is put back under the thigh.
+    MoveTo(right.shin, CVector3(-1, 5, -1));
+    MoveTo(right.foot, CVector3(-1, 1, 0));
+    ASSERT_TRUE(bvhrig::TagRigByProperties(leg.model, *biped, kTwoLegTags));
+    const int leftPlane = PlaneOf(L"lthigh", L"lfoot");
+    const int rightPlane = PlaneOf(L"rthigh", L"rfoot");
+    ASSERT_GE(leftPlane, 0);
+    ASSERT_GE(rightPlane, 0);
+    ModelMap map(leg.model, biped.get());
+    map.createMap();
+    map.computePlaneNormals();
+    EXPECT_TRUE(map.planes[leftPlane].normal.Equals(CVector3(-1, 0, 0), 1e-12));
+    EXPECT_TRUE(map.planes[rightPlane].normal.Equals(CVector3(1, 0, 0), 1e-12));
+}
+
 // ---- Leg length and hip offset ----------------------------------------------------------------
 
 TEST_F(Measures, LegLengthIsTheLongestFrictionNode) {
@@ -217,6 +264,36 @@
     EXPECT_NEAR(map.hipOffset, 1.0, 1e-12);
 }
 
+TEST_F(Measures, RightLegAloneIsMeasuredAsALeftOneIs) {
+    NullLeg leg = BuildNullLeg(root);
+    AddRightLeg(leg, 2.0);
+    ASSERT_TRUE(bvhrig::TagRigByProperties(
+        leg.model, *biped,
+        {{L"cog", L"cog"}, {L"rthigh", L"rightThigh"}, {L"rshin", L"rightShin"}, {L"rfoot", L"rightFoot"}}));
+    ModelMap map(leg.model, biped.get());
+    map.createMap();
+    EXPECT_NEAR(map.nodes[Node(L"rthigh")].length, std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(map.nodes[Node(L"rshin")].length, std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(map.nodes[Node(L"rfoot")].length, 2.0 * std::sqrt(17.0), 1e-12);
+    // The left leg stands in the scene, but without tags it measures nothing.
+    EXPECT_EQ(map.nodes[Node(L"lfoot")].length, 0.0);
+    EXPECT_NEAR(map.legLength, 2.0 * std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(map.hipOffset, 2.0, 1e-12);
+}
+
+TEST_F(Measures, LongerRightLegOfARigSetsLegLengthAndHipOffset) {
+    NullLeg leg = BuildNullLeg(root);
+    AddRightLeg(leg, 2.0, 5.0);
+    ASSERT_TRUE(bvhrig::TagRigByProperties(leg.model, *biped, kTwoLegTags));
+    ModelMap map(leg.model, biped.get());
+    map.createMap();
+    const double path = std::sqrt(17.0) + std::sqrt(26.0);
+    EXPECT_NEAR(map.nodes[Node(L"lfoot")].length, 2.0 * std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(map.nodes[Node(L"rfoot")].length, path, 1e-12);
+    EXPECT_NEAR(map.legLength, path, 1e-12);
+    EXPECT_NEAR(map.hipOffset, 2.0, 1e-12);
+}
+
 TEST_F(Measures, UntaggedMiddleNodeIsMeasuredThroughTheTaggedNodes) {
     NullLeg leg = BuildNullLeg(root);
     ASSERT_TRUE(bvhrig::TagRigByProperties(leg.model, *biped,
@@ -225,6 +302,24 @@
     map.createMap();
     // Without the knee, the path runs straight from the foot to the anchor.
     EXPECT_NEAR(map.nodes[Node(L"lfoot")].length, 8.0, 1e-12);
+}
+
+TEST_F(Measures, RightLegWithoutATaggedKneeLosesToTheLeftLeg) {
+    NullLeg leg = BuildNullLeg(root);
+    // Through its knee the right leg would be the longer one; straight it is the shorter one.
+    AddRightLeg(leg, 2.0, 4.2);
+    ASSERT_TRUE(bvhrig::TagRigByProperties(leg.model, *biped,
+                                           {{L"cog", L"cog"},
+                                            {L"lthigh", L"thigh"},
+                                            {L"lshin", L"shin"},
+                                            {L"lfoot", L"foot"},
+                                            {L"rthigh", L"rightThigh"},
+                                            {L"rfoot", L"rightFoot"}}));
+    ModelMap map(leg.model, biped.get());
+    map.createMap();
+    EXPECT_NEAR(map.nodes[Node(L"rfoot")].length, 8.2, 1e-12);
+    EXPECT_NEAR(map.legLength, 2.0 * std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(map.hipOffset, 1.0, 1e-12);
 }
 
 TEST_F(Measures, LimbEndIsMeasuredFromTheSceneOtherNodesFromTheHeldPose) {
@@ -243,6 +338,25 @@
     const double path = std::sqrt(17.0) + std::sqrt(32.0);
     EXPECT_NEAR(map.nodes[Node(L"lfoot")].length, path, 1e-12);
     EXPECT_NEAR(map.legLength, path, 1e-12);
+}
+
+TEST_F(Measures, SynchronisingLetsAGrownRightLegTakeOver) {
+    NullLeg leg = BuildNullLeg(root);
+    const RightNullLeg right = AddRightLeg(leg, 2.0, 3.0);
+    ASSERT_TRUE(bvhrig::TagRigByProperties(leg.model, *biped, kTwoLegTags));
+    ModelMap map(leg.model, biped.get());
+    map.createMap();
+    EXPECT_NEAR(map.legLength, 2.0 * std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(map.hipOffset, 1.0, 1e-12);
+    // The foot hangs under the knee, so only the upper part of the path grows.
+    MoveTo(right.shin, CVector3(-1, 4, 4));
+    map.synchronizeLengths();
+    const double path = std::sqrt(32.0) + std::sqrt(10.0);
+    EXPECT_NEAR(map.nodes[Node(L"lfoot")].length, 2.0 * std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(map.nodes[Node(L"rfoot")].length, path, 1e-12);
+    EXPECT_NEAR(map.legLength, path, 1e-12);
+    map.computeHipOffset();
+    EXPECT_NEAR(map.hipOffset, 2.0, 1e-12);
 }
 
 TEST_F(Measures, LimbEndWhoseParentIsNotBeforeItMeasuresZero) {
@@ -296,6 +410,32 @@
     EXPECT_TRUE(Global(control).GetRotation().Equals(turn, 1e-12));
     EXPECT_TRUE(Pos(b.leftLeg.effector).Equals(effector, 1e-12));
     EXPECT_TRUE(Pos(b.rightLeg.goal).Equals(rightGoal, 1e-12));
+}
+
+TEST_F(Measures, EachFootControlGoesToTheEffectorOfItsOwnLeg) {
+    rigs::IKBiped b = rigs::BuildIKBiped(root);
+    ORV::Null left = rigs::AddNullAt(b.model, L"LeftFootControl", CVector3(3, 0, 2));
+    ORV::Null right = rigs::AddNullAt(b.model, L"RightFootControl", CVector3(-4, 1, 3));
+    ASSERT_TRUE(bvhrig::TagRigByProperties(b.model, *biped,
+                                           {{L"cog", L"Hips"},
+                                            {L"lthigh", L"LeftLegBone"},
+                                            {L"lshin", L"LeftLegLower"},
+                                            {L"lfoot", L"LeftFootControl"},
+                                            {L"rthigh", L"RightLegBone"},
+                                            {L"rshin", L"RightLegLower"},
+                                            {L"rfoot", L"RightFootControl"}}));
+    const CVector3 leftEffector = Pos(b.leftLeg.effector);
+    const CVector3 rightEffector = Pos(b.rightLeg.effector);
+    ModelMap map(b.model, biped.get());
+    map.createMap();
+    EXPECT_TRUE(Pos(left).Equals(leftEffector, 1e-12));
+    EXPECT_TRUE(Pos(right).Equals(rightEffector, 1e-12));
+    EXPECT_NEAR(map.nodes[Node(L"rfoot")].length, map.nodes[Node(L"lfoot")].length, 1e-9);
+    // Only the right control wanders off: it comes back, and the left one stays.
+    MoveTo(right, CVector3(5, 2, 2));
+    map.synchronizeLengths();
+    EXPECT_TRUE(Pos(left).Equals(leftEffector, 1e-12));
+    EXPECT_TRUE(Pos(right).Equals(rightEffector, 1e-12));
 }
 
 TEST_F(Measures, CreateMapReadsThePoseAfterTheGoalsHaveMoved) {
